The end-to-end check of a keypad unlock in away mode follows one user, whose name is a single word, and asks the timeline for up to ten events. A user name with a space in it is never followed through the service, and neither is a timeline request for just one event. Please cover both: an unlock in away mode by a user called "Weekend guest" should carry that whole name in the cloud report and on the timeline, also when the app asks for one event. The existing checks must stay as strict as they are.

The existing keypad test goes through three stages. It puts the house in away mode, publishes the unlock, and then asks the timeline for the event until it is there. At the end it compares `access_control` with an object whose `Alias` is "Anna". That is a good check of the structure, but a weak one of the name, because a one-word value looks the same whether the service keeps the whole string or stops at the first space.

The name is worth a closer look because it comes from a person, not from a fixed vocabulary. Values such as "pin" and "granted" are part of the service's own terms, whereas a keypad user can be called anything. On its way to the timeline the name probably passes through at least one text encoding in which a space means something, since the store behind it is an InfluxDB server. An end-to-end test exercises that whole path at once.

The second gap is the request itself. The present loop always sends `{"limit", 10}`, while the timeline holds one event by the time the loop ends. The limit is therefore never as small as the number of events. A limit of 1 is the tightest request that must still return this event, so it catches a page that comes back one entry short.

Concretely, with "Anna" and a limit of 10, a service that cut names at a space would still store "Anna" and pass the present comparison. With "Weekend guest" the same fault would give "Weekend" and fail the check on `Alias`. Likewise, a page that wrongly held one event fewer than the limit would have room for nine under the present request, and the single event would still appear. With a limit of 1 that page would be empty, and the size assertion would fail.

The new case needs the same away-mode start and the same polling as the old one. Copying both would leave two versions of a long notify frame and of a loop with a deadline, so I move them into `Running`, which already owns the stack, the service and the app client. `SwitchToAway` sends the same patch and the same frame as today, and waits for the same "updated mode=away" text for up to 20 s. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test and still stops it at the right line. If the log text never comes, the message from `WaitForText` is passed on as it is.

`TimelineWithOneEvent` takes the limit as its parameter, and this is the only thing the two cases vary. It keeps the rules of the present loop: ask at least once, stop when `total` is 1, and give up once 20 s have passed. On giving up it returns the last answer, so the caller's assertions fail and print the page. When no answer arrives, `NextOn` records a failure and returns a null value. Looking up "val" and then "total" in it gives null, which is not equal to 1, but the 20 s have passed by then, so the loop ends just as it does now.

I considered publishing a second unlock inside the existing test instead of starting the service again. That would be cheaper, but the timeline would then be expected to hold two events, and the result would also depend on how the service treats two unlocks of the same lock in quick succession. That is a different question, and a failure there would say little about the name. A separate `Running` costs one more start of the stack, but leaves exactly one event to reason about. Making the whole test parameterised would change its registered name, which a test filter may rely on, so I keep the old test under its name and add a plain `TEST`.

The new test should pin down only what the case is about. It checks that the report is `access_granted`, that `alias` in its `props` is the full name, that the page for limit 1 holds one event, and that `Alias` in its `access_control` is the full name too. Repeating the complete objects would add nothing, because the first test already compares them in full with "Anna". The event name stays in because a report of another kind would make the alias check misleading.

The rest of the first test is unaffected. It still asks with a limit of 10, still requires exactly one event, and still compares the whole `access_control` object, including the empty `Slot` and `User_id`. The destructor of `Running` also still expects the service to exit with status 0 within 15 s of the SIGTERM, so the new case checks an orderly stop as well. No new header is needed, since the moved code uses only what the file already calls.

@@ -33,16 +33,36 @@
     svc.Signal(SIGTERM);
     EXPECT_EQ(svc.WaitExit(15s), 0);
   }
+
+  /// The hub core switches the house to away and says so; succeeds once the service has
+  /// reloaded the house.
+  testing::AssertionResult SwitchToAway() {
+    if (!stack.sim.Control(R"(!patch {"house":{"mode":"away"}})")) {
+      return testing::AssertionFailure() << "the simulator did not take the house patch";
+    }
+    stack.sim.Send(
+        R"({"ver":"quillMarten","msg":{"type":"notify","src":"tessel","dst":"app",)"
+        R"("data":{"cmd":"set","component":"house","param":{"house":{"mode":"away"}}}}})");
+    return e2e::Service::WaitForText(svc.log_path(), "updated mode=away", 20s);
+  }
+
+  /// The timeline page of at most `limit` events, asked for again until the timeline holds the
+  /// test's one event; the last answer when that takes longer than 20 s.
+  Json TimelineWithOneEvent(int limit) {
+    Json page;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      app.Publish(e2e::kAppCommandTopic,
+                  Kora("slate_kite", "cmd.timeline.get", "object", {{"limit", limit}}));
+      page = NextOn(app, e2e::kAppResponseTopic)["val"];
+    } while (page["total"] != 1 && std::chrono::steady_clock::now() < deadline);
+    return page;
+  }
 };
 
 TEST(AnalysisE2E, KeypadUnlockInAwayModeCarriesTheAccessDetails) {
   Running r;
-  // The hub core switches the house to away and says so; the service reloads the house.
-  ASSERT_TRUE(r.stack.sim.Control(R"(!patch {"house":{"mode":"away"}})"));
-  r.stack.sim.Send(
-      R"({"ver":"quillMarten","msg":{"type":"notify","src":"tessel","dst":"app",)"
-      R"("data":{"cmd":"set","component":"house","param":{"house":{"mode":"away"}}}}})");
-  ASSERT_TRUE(e2e::Service::WaitForText(r.svc.log_path(), "updated mode=away", 20s));
+  ASSERT_TRUE(r.SwitchToAway());
 
   r.app.Publish("pt:j1/mt:evt/rt:dev/rn:zwave/ad:1/sv:alarm_lock/ad:14_0",
                 Kora("alarm_lock", "evt.alarm.report", "str_map",
@@ -54,18 +74,29 @@
       "permanent","identification":"pin","permission":"granted"})"));
 
   // The access details reach the timeline with the event.
-  Json page;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    r.app.Publish(e2e::kAppCommandTopic,
-                  Kora("slate_kite", "cmd.timeline.get", "object", {{"limit", 10}}));
-    page = NextOn(r.app, e2e::kAppResponseTopic)["val"];
-  } while (page["total"] != 1 && std::chrono::steady_clock::now() < deadline);
+  Json page = r.TimelineWithOneEvent(10);
   ASSERT_EQ(page["events"].size(), 1u) << page;
   EXPECT_EQ(page["events"][0]["data"]["access_control"],
             Json::parse(R"({"Alias":"Anna","Id_type":"permanent","Identification":"pin",
                             "Permission":"granted","Slot":"","User_id":""})"))
       << page;
+}
+
+TEST(AnalysisE2E, KeypadUnlockKeepsAUserNameWithASpaceWhole) {
+  Running r;
+  ASSERT_TRUE(r.SwitchToAway());
+
+  r.app.Publish("pt:j1/mt:evt/rt:dev/rn:zwave/ad:1/sv:alarm_lock/ad:14_0",
+                Kora("alarm_lock", "evt.alarm.report", "str_map",
+                     {{"event", "keypad_unlock"}, {"user_name", "Weekend guest"}}));
+  Json report = NextOn(r.app, e2e::kCloudBridgeTopic);
+  EXPECT_EQ(report["val"]["EventName"], "access_granted") << report;
+  EXPECT_EQ(report["props"]["alias"], "Weekend guest") << report;
+
+  // The smallest page that can hold the event does hold it.
+  Json page = r.TimelineWithOneEvent(1);
+  ASSERT_EQ(page["events"].size(), 1u) << page;
+  EXPECT_EQ(page["events"][0]["data"]["access_control"]["Alias"], "Weekend guest") << page;
 }
 
 TEST(AnalysisE2E, LegacyDeviceChangeFromTheHubCoreIsReported) {
